The tutorial's two kill steps are spelled out separately in ILoop, and Start repeats their text IDs and English lines when it reserves room for the label. The two control button handlers are copies that differ only in the input mode and the saved type. Changing a step or the handlers' shared order means keeping several places in agreement by hand. Describe each step once and let the routine, the label reservation and the closing of both panels follow that description. Give the control handlers one shared path. What the player sees, the analytics events, the timing and the saved control types must stay the same.

ILoop runs the same sequence twice. It opens a panel, sets the text, reports the step as started, waits until the kill count differs from a number, and reports the step as completed. Only the data differ: the panel, the analytics name, the text ID with its English line, and the count, which is 0 for the first step and 1 for the second. The one structural difference is the wait of kPauseAfterFirstKill, which follows the first step only.

Start holds a second copy of part of that data. To reserve the label's capacity, it builds a list of pairs from kKillTextId, kKillText, kTeleportTextId and kTeleportText. If someone gives a step another text in ILoop and forgets this list, nothing fails visibly. The reservation just stops covering the longest line, so the label may have to grow its string during play. Start and ILoop also each close both panels by name.

I want the steps to exist as data in one place, and a small constexpr table suits that. Each entry holds a pointer to the panel member, the analytics name, the text ID, the English fallback, the kill count at which the step is still open, and the pause that follows it. The constants themselves stay members of Tutorial, because other code may use them by name. The table only refers to them.

The panel is stored as a member pointer instead of a reference, because the table is shared and constant while the panels belong to a particular Tutorial. Awake already names the panels the same way when it passes &Tutorial::controlsContainerUi to BindCloseOnClick, so the idiom is not new here. I leave those two bindings alone, since the member pointer there is a template argument and the two calls are already minimal.

The other option is a private coroutine that runs one step and is awaited twice from ILoop. I decide against it for two reasons. It would need a declaration in the class, which means changing the header for a purely internal cleanup. Awaiting a child Routine also goes through the scheduler, so the moment at which the parent continues could shift, and I would have to prove that no frame is lost. A plain loop inside ILoop keeps everything in the same coroutine.

The wait condition needs care. Today killed is a lambda that returns another lambda, and it is called as killed(0)() for the immediate check and as killed(0) for WaitUntil. With one step per iteration the outer layer has no purpose, so killed becomes a single predicate that captures this and the step's count. It still returns true when levelManager is gone, and it is still checked once before suspending, so a count that already differs costs no frame.

Two inputs show that the waits behave alike. If one enemy dies during the first step, the count goes from 0 to 1. Under the present lines killed(0) turns true, the step completes, the pause runs, the teleport panel opens, and killed(1) is false at 1, so the routine waits for the next kill. In the loop, the first entry compares 1 with 0 and passes, and the second compares 1 with 1 and waits. If two enemies die in one frame, the count is 2. The first step completes and, after the pause, the second test is true at once, because 2 differs from 1. Both forms then complete the second step as soon as it starts.

The pause is the place where a careless loop would change behaviour. WaitSeconds always suspends, because its await_ready returns false, so awaiting it with 0 after the second step would delay the clearing of the text, the closing of the panels and the setting of finished_. At present those follow the second completion directly. I therefore await the pause only when the entry's value is greater than 0, and the second entry carries 0.0f.

Analytics keeps its timing as well. The present lambda calls platform::Analytics::Current() anew for every event, so a service that is bound while the routine sleeps receives the next event. I call Current() directly at both points in the loop instead of holding a reference across a suspension, which preserves that property. The order of events also holds: started and completed for kStepKill1, then the same for kStepKill2.

Closing the panels becomes a small file-local function that walks the table. Start and the end of ILoop both use it, and the table order matches the present one, with the controls panel first and the teleport panel second. The label reservation walks the same table and still takes the maximum of the current text, the localized text and the English line for each step. With the pairs gone, the utility header has no remaining use in the file, so its include gives way to string_view, which the control helper needs.

The control handlers are the second duplication. Each plays the click, switches the running level's input, saves the type in the profile and calls ShowChoice. They differ only in the LevelManager method and in the ControlTypes value. A file-local function can take both as arguments, with the method as a member function pointer. It keeps the separate checks on levelManager and gameManager, so a missing level still lets the choice be saved, and a missing game controller still lets the input switch.

ShowChoice stays in the two handlers instead of moving into that helper. It is a private member, so a free function cannot call it, and widening its access only for this would be a poor trade. The handlers then state the one rule that matters here: the save comes first, because ShowChoice reads the profile back. The public handler names and signatures do not change, so the button bindings remain valid.

ShowChoice has a smaller repetition of its own, two mirrored conditional expressions that choose between chosenColor and otherColor. I let paint receive whether its button is the chosen one and pick the colour itself. When tap is true, the tap button gets chosenColor and the joystick button gets otherColor. When tap is false, they swap, exactly as now. A button without a target graphic is still skipped and the other is still painted.

A test should pin down the sequence more than the structure. It should cover the four analytics events in order, one kill leading to the second panel only after the pause, and a jump from 0 to 2 kills completing the second step on the frame it starts. It should also check that the text is empty, both panels are closed and finished() is true right after the second completion, with no additional frame. For the controls, pressing each button should leave the matching type in the profile and the matching face painted with chosenColor, also when no level controller is present.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,6 +23,40 @@
 #include "platform/Analytics.hpp"
 
 namespace game {
+
+namespace {
+
+// One step of the guide: what it shows, how analytics calls it and what ends it.
+struct TutorialStep {
+  TutorialContainerUi Tutorial::*panel;
+  const char* analyticsName;
+  const char* textId;
+  const char* english;  // shown when the table lacks textId
+  int killsBefore;      // the step ends once the kill count differs from this
+  float pauseAfter;     // seconds, game time; 0 goes on without waiting a frame
+};
+
+// In playing order. Two enemies dying in one frame (0 -> 2) complete the second step as soon as it
+// starts, since 2 is not its 1 either.
+constexpr TutorialStep kSteps[] = {
+    {&Tutorial::controlsContainerUi, Tutorial::kStepKill1, Tutorial::kKillTextId, Tutorial::kKillText, 0,
+     Tutorial::kPauseAfterFirstKill},
+    {&Tutorial::teleportContainerUi, Tutorial::kStepKill2, Tutorial::kTeleportTextId, Tutorial::kTeleportText, 1,
+     0.0f},
+};
+
+void ClosePanels(Tutorial& tutorial) {
+  for (const TutorialStep& step : kSteps) (tutorial.*step.panel).Close();
+}
+
+// The running level changes input at once, while the saved type decides the mode in later levels.
+void SwitchControls(Tutorial& tutorial, void (LevelManager::*changeInput)(), std::string_view controlType) {
+  AudioManager::PlayButtonClick();
+  if (LevelManager* level = tutorial.levelManager.get()) (level->*changeInput)();
+  if (tutorial.gameManager) tutorial.gameManager->playerData.SetControlType_Command(std::string(controlType));
+}
+
+}  // namespace
 
 void TutorialContainerUi::Fields(engine::FieldVisitor& v) {
   v("gameObject", gameObject);
@@ -87,14 +121,13 @@
   // Without both managers there is nothing to follow, and the panels stay as the scene left them.
   if (!gameManager || !levelManager) return;
   // Hides panels the scene may have left active; ILoop opens each at its step.
-  controlsContainerUi.Close();
-  teleportContainerUi.Close();
+  ClosePanels(*this);
   ShowChoice();
   // The label holds each step's text in turn: room for the longest from the start.
   if (tutorialText) {
     std::size_t longest = tutorialText->text.size();
-    for (auto [id, english] : {std::pair{kKillTextId, kKillText}, std::pair{kTeleportTextId, kTeleportText}})
-      longest = std::max({longest, LocManager::Get(id).size(), std::char_traits<char>::length(english)});
+    for (const TutorialStep& step : kSteps)
+      longest = std::max({longest, LocManager::Get(step.textId).size(), std::char_traits<char>::length(step.english)});
     tutorialText->text.reserve(longest);
   }
   StartRoutine(ILoop());
@@ -114,31 +147,24 @@
 // Progress depends on kills alone: closing a panel by its button does not advance a step, and a
 // step can finish with its panel still open.
 engine::Routine Tutorial::ILoop() {
-  auto analytics = []() -> platform::Analytics& { return platform::Analytics::Current(); };
-  controlsContainerUi.Open(*this);
-  SetText(kKillTextId, kKillText);
-  analytics().TutorialStepStarted(kStepKill1);
-  // Builds a test that turns true once the kill count differs from the given one. Not-equal is
-  // enough because LevelManager only ever raises the count. A vanished level controller also
-  // passes, so the routine does not wait for kills that cannot come.
-  auto killed = [this](int count) {
-    return [this, count] { return !levelManager || levelManager->EnemiesKilledCount() != count; };
-  };
-  // Each wait checks from this frame on: a count already there ends it without a frame's delay.
-  if (!killed(0)()) co_await engine::WaitUntil(killed(0));
-  analytics().TutorialStepCompleted();
-  co_await engine::WaitSeconds(kPauseAfterFirstKill);
-
-  teleportContainerUi.Open(*this);
-  SetText(kTeleportTextId, kTeleportText);
-  analytics().TutorialStepStarted(kStepKill2);
-  // Not 1: two enemies dying in one frame (0 -> 2) complete this step as soon as it starts.
-  if (!killed(1)()) co_await engine::WaitUntil(killed(1));
-  analytics().TutorialStepCompleted();
+  for (const TutorialStep& step : kSteps) {
+    (this->*step.panel).Open(*this);
+    SetText(step.textId, step.english);
+    platform::Analytics::Current().TutorialStepStarted(step.analyticsName);
+    // Not-equal is enough because LevelManager only ever raises the count. A vanished level
+    // controller also passes, so the routine does not wait for kills that cannot come.
+    auto killed = [this, before = step.killsBefore] {
+      return !levelManager || levelManager->EnemiesKilledCount() != before;
+    };
+    // Checks from this frame on: a count already there ends the step without a frame's delay.
+    if (!killed()) co_await engine::WaitUntil(killed);
+    platform::Analytics::Current().TutorialStepCompleted();
+    // Even a wait of 0 seconds would suspend the routine, so a step without a pause skips it.
+    if (step.pauseAfter > 0.0f) co_await engine::WaitSeconds(step.pauseAfter);
+  }
   if (tutorialText) tutorialText->text.clear();
   // Closes both, since the player may have dismissed neither.
-  controlsContainerUi.Close();
-  teleportContainerUi.Close();
+  ClosePanels(*this);
   finished_ = true;
 }
 
@@ -147,29 +173,24 @@
 void Tutorial::ShowChoice() {
   // The level controller's rule: only "Tap" picks the tap mode.
   const bool tap = gameManager && gameManager->playerData.ControlType.value_or("") == ControlTypes::Tap;
-  auto paint = [](engine::Button* b, engine::Color c) {
+  auto paint = [this](engine::Button* b, bool chosen) {
     // A missing button or graphic is skipped, and the other button is still painted.
-    if (engine::Graphic* face = b ? b->targetGraphic.get() : nullptr) face->color = c;
+    if (engine::Graphic* face = b ? b->targetGraphic.get() : nullptr) face->color = chosen ? chosenColor : otherColor;
   };
-  paint(tapButton.get(), tap ? chosenColor : otherColor);
-  paint(joystickButton.get(), tap ? otherColor : chosenColor);
+  paint(tapButton.get(), tap);
+  paint(joystickButton.get(), !tap);
 }
 
-// The running level changes input at once, while the saved type decides the mode in later levels.
 // ShowChoice comes last because it reads the saved value back.
 void Tutorial::_OnTapControlsPressed() {
-  AudioManager::PlayButtonClick();
-  if (levelManager) levelManager->ChangeInputToTap();
-  if (gameManager) gameManager->playerData.SetControlType_Command(std::string(ControlTypes::Tap));
+  SwitchControls(*this, &LevelManager::ChangeInputToTap, ControlTypes::Tap);
   ShowChoice();
 }
 
 // Same order as the tap handler. The stored type is not Tap, so LevelManager::Init will pick the
 // drag mode in the next level too.
 void Tutorial::_OnJoystickControlsPressed() {
-  AudioManager::PlayButtonClick();
-  if (levelManager) levelManager->ChangeInputToJoystick();
-  if (gameManager) gameManager->playerData.SetControlType_Command(std::string(ControlTypes::Joystick));
+  SwitchControls(*this, &LevelManager::ChangeInputToJoystick, ControlTypes::Joystick);
   ShowChoice();
 }
 
